The KML tests only cover reading. Nothing here calls FormatKML or SaveKML, so a writer that swaps longitude and latitude, leaves an ampersand in a name unescaped, writes a missing elevation as 0 m or destroys the old file when a save fails would pass unnoticed. Users would then lose data in the files they export. Please cover the writing side: marker names, times, positions and elevations, separate tracks, names containing markup, points without a finite position, and saving to disk, including a save that fails over an existing file.

The comment at the top of the file describes tests of ParseKML: counts for whole documents, how a point gathers its name, time and altitude, how track times pair with positions, which entities resolve, and what a truncated document keeps. All of that concerns reading. The same header, KxFormatKML.h, also declares FormatKML and SaveKML, and these tests call neither of them. A fault in the writer therefore gets past this suite, although the writer produces the files that users keep.

The header states enough about the writer to test against. It promises one Placemark per marker, with its name and time, and one LineString per track. Positions have 7 decimals, elevations appear where points have them, and points without a finite position are left out. SaveKML replaces the file only once the whole file is written, and raises an error when it cannot write. I want each expectation to rest on one of these statements and not on details such as indentation or element order.

For that reason I mostly check the writer by reading its output back with ParseKML. The alternative is to compare against a literal document, but that would fix white space and the order of elements, neither of which the header promises. The neighbouring tests already establish what ParseKML does with names, times and positions, so it is a reasonable judge of the writer. The weakness of a round trip is that the reader may forgive something that the writer should not have written, and I have to watch for that case by case.

Two small helpers keep the tests short. AddTrack ends the previous track and then adds a list of positions with one elevation. WriteAndReadBack formats one sink, parses the document into another, and expects no user message and nothing from Told(). The second check matters for every written document: if the root element were left unclosed, the reader would keep the records but note that the document ends early, and a test of the records alone would miss it.

For markers I use two extremes. The first marker has a name, an elevation of 312.5 and a time, and the second has only a position. For the time I choose Day20130512 + 0.5, which is noon and an exact double. With a time such as 10:20:30, the stored day fraction is already rounded, so a mismatch could come from that rounding and not from a lost time. Noon keeps the question simple: does the time survive or not?

The marker without an elevation needs more care. In the records, an Ele of 0 means none. If I read the document back into a MemorySink, a document that omits the altitude and one that gives an altitude of 0 both end with Ele 0, so the test could not tell them apart. GridSink from GpxTestSupport.h solves this, because its new records start at 100 and a reader overwrites that only where the file gives an altitude. The second marker must therefore come back with 100. A writer that puts 0 in the document would probably bring it back as 0 and fail.

The positions are chosen to catch swapped or shortened coordinates. The first marker lies at 17.123457 and -48.654321, so swapping the axes or dropping a sign is visible at once. Near 17, neighbouring floats are about 0.0000019 apart, while rounding to 7 decimals moves a value by at most 0.00000005. The float should therefore survive the trip, and EXPECT_FLOAT_EQ is strict enough to notice a writer that keeps only 4 decimals for this value.

For tracks I write three points at 312.5 m and then two points without an elevation. Reading back must give five points in two tracks, with EndOfTrack on the third point. If the writer joined both tracks into one LineString, TrackCount() would be 1. The loop compares each position with the one written, and expects 312.5 for the first three elevations and 100 from the grid for the last two. I leave EndOfTrack on the very last point alone, because TrackCount() already treats the end of the list as the end of a track.

Points that are not finite are the case where a round trip proves too little. The reader already skips coordinates such as nan and inf, so a writer that printed them would still appear correct after reading back. Here I compare documents instead. One sink holds markers at (NaN, 2), (3, 4) and (5, infinity), plus a track whose two middle points are broken. The other holds only the marker at (3, 4) and the track from (1, 2) to (5, 6). If broken points are really left out, both sinks give the same document, so a stray nan or an empty Placemark makes the two differ.

I keep the broken points in the middle of the track on purpose. When the last point of a track is the broken one, the question becomes whether the track still ends there, and the header does not say. That would be a decision about behaviour, not a check of an existing promise. The same goes for a track of a single point, which is a doubtful LineString, so I leave that out as well.

Names get their own test next to the one about entities, since they are the same subject seen from the other side. The entity test shows that &#65; in a document is read as A. A marker whose name is literally the text "&amp; &#65;" must therefore be escaped by the writer, otherwise it would come back as "& A". I add a name with a bare ampersand, one with angle brackets, quotes and an apostrophe, and one with a letter beyond ASCII. Comparing the whole list of names also checks their order and shows both lists when one name differs.

For SaveKML, the file has to hold exactly what FormatKML returns, so I compare ReadFile(path) with that document. I then save a second layer over the same path while FileSizeLimit(0) lives, which makes every write fail as on a full disk. The save must throw, and the file must still hold the first document. A writer that truncated the target before writing would leave an empty file and fail here. Finally, a save without the limit must replace the old content, so that refusing to overwrite does not count as a success.

A few details in that test are deliberate. The limit lives in a block of its own that contains only the save, because it applies to the whole process and should not reach the later reads or the final save. I use EXPECT_ANY_THROW instead of naming EKxError, since the headers included here do not clearly bring in that type, and the point is that the failure is not silent. I compare documents as std::string because the test framework prints strings readably and marks the lines that differ.

Beyond the tests themselves, the file needs QTemporaryDir for the save, plus initializer_list and limits for the helper and the non-finite values. The opening comment has to mention the writing tests, because its description would otherwise be incomplete. The existing cases keep their checks. The remaining risk is that the writer departs from its header somewhere. In that case a failure here is exactly what the suite is meant to report, and it still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * KML and gx namespaces, and a Document element. TKmlCase pairs such a document with the counts it
  * must give, and the first test runs each case through a fresh sink and MessageCapture. The
  * remaining tests check how a point gathers its name, time and altitude, how track times pair with
- * positions, which entities resolve, and what a truncated document keeps and reports.
+ * positions, which entities resolve, and what a truncated document keeps and reports. Beside them
+ * stand the tests of FormatKML and SaveKML, which fill a sink by hand, write it, and check the
+ * records read back, the document itself or the saved file.
  */
 #include "KxFormatKML.h"
 
@@ -13,6 +15,11 @@
 #include "MessageCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -34,6 +41,25 @@
     std::size_t Points;
     int Tracks;
 };
+
+// Adds Positions to Sink as a track of their own, every point with the elevation Ele (0 = none).
+void AddTrack(TVectorSink &Sink, std::initializer_list<TPointF> Positions, float Ele)
+{
+    Sink.VectorsEndPreviousTrack();
+    for (const TPointF &p : Positions)
+        Sink.NewVector(p.X, p.Y, false).Ele = Ele;
+}
+
+// Reads the document FormatKML makes of Written into Read. The reader must have nothing to say
+// about it: no message, no warning and no early end.
+void WriteAndReadBack(const TVectorSink &Written, MemorySink &Read)
+{
+    MessageCapture messages;
+    const QByteArray document = FormatKML(Written);
+    ParseKML(document, Read);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << qPrintable(messages.Messages.join('|'));
+    EXPECT_TRUE(Read.Told().isEmpty()) << document.constData();
+}
 
 TEST(KxFormatKML, RecordsMapAsTheFormatsGeometriesSay)
 {
@@ -126,6 +152,33 @@
     EXPECT_EQ(sink.markers[1]->Time, 0);
 }
 
+TEST(KxFormatKML, WrittenMarkersReadBackWithNameTimeAndAltitude)
+{
+    MemorySink written;
+    TMapMarkerRecord &full = written.NewMarker(17.123457f, -48.654321f);
+    full.Name = QStringLiteral("Summit");
+    full.Ele = 312.5f;
+    full.Time = Day20130512 + 0.5; // noon, an exact double
+    written.NewMarker(-122.5f, 37.25f);
+
+    // The grid gives 100 m wherever the document gives no altitude, so a missing elevation written
+    // as 0 would show.
+    GridSink read;
+    WriteAndReadBack(written, read);
+    ASSERT_EQ(read.markers.size(), 2u);
+    EXPECT_TRUE(read.vectors.empty());
+    EXPECT_EQ(read.markers[0]->Name, QStringLiteral("Summit"));
+    EXPECT_FLOAT_EQ(read.markers[0]->LonLat.X, 17.123457f);
+    EXPECT_FLOAT_EQ(read.markers[0]->LonLat.Y, -48.654321f);
+    EXPECT_FLOAT_EQ(read.markers[0]->Ele, 312.5f);
+    EXPECT_DOUBLE_EQ(read.markers[0]->Time, Day20130512 + 0.5);
+    EXPECT_TRUE(read.markers[1]->Name.isEmpty());
+    EXPECT_FLOAT_EQ(read.markers[1]->LonLat.X, -122.5f);
+    EXPECT_FLOAT_EQ(read.markers[1]->LonLat.Y, 37.25f);
+    EXPECT_FLOAT_EQ(read.markers[1]->Ele, 100);
+    EXPECT_EQ(read.markers[1]->Time, 0);
+}
+
 TEST(KxFormatKML, TrackTimesPairWithPositionsInOrderWhicheverComesFirst)
 {
     MemorySink sink;
@@ -146,6 +199,43 @@
     EXPECT_DOUBLE_EQ(sink.vectors[2]->Time, Day20130512 + At102030 + 3 / 86400.0);
 }
 
+TEST(KxFormatKML, WrittenTracksReadBackApartAndInOrder)
+{
+    MemorySink written;
+    AddTrack(written, {{17.123457f, 48.654321f}, {17.25f, 48.5f}, {-122.08432f, -0.5f}}, 312.5f);
+    AddTrack(written, {{1.5f, 2.25f}, {-3.5f, -4.75f}}, 0);
+
+    GridSink read;
+    WriteAndReadBack(written, read);
+    EXPECT_TRUE(read.markers.empty());
+    ASSERT_EQ(read.vectors.size(), 5u);
+    EXPECT_EQ(read.TrackCount(), 2);
+    EXPECT_TRUE(read.vectors[2]->EndOfTrack);
+    for (std::size_t i = 0; i < read.vectors.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.vectors[i]->LonLat.X, written.vectors[i]->LonLat.X) << "point " << i;
+        EXPECT_FLOAT_EQ(read.vectors[i]->LonLat.Y, written.vectors[i]->LonLat.Y) << "point " << i;
+        // The second track has no elevations, so its points keep the 100 m of the grid.
+        EXPECT_FLOAT_EQ(read.vectors[i]->Ele, i < 3 ? 312.5f : 100.0f) << "point " << i;
+    }
+}
+
+TEST(KxFormatKML, PointsWithoutAFinitePositionLeaveNoTraceInTheDocument)
+{
+    // ParseKML skips such points itself, so reading back would hide them: the documents are
+    // compared instead.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    MemorySink broken;
+    broken.NewMarker(nan, 2);
+    broken.NewMarker(3, 4);
+    broken.NewMarker(5, inf);
+    AddTrack(broken, {{1, 2}, {nan, 3}, {4, inf}, {5, 6}}, 0);
+    MemorySink sound;
+    sound.NewMarker(3, 4);
+    AddTrack(sound, {{1, 2}, {5, 6}}, 0);
+    EXPECT_EQ(FormatKML(broken).toStdString(), FormatKML(sound).toStdString());
+}
+
 TEST(KxFormatKML, EntitiesBeyondThePredefinedAreNeverResolved)
 {
     MemorySink sink;
@@ -160,6 +250,22 @@
     EXPECT_EQ(sink.markers[0]->Name, QStringLiteral("&ent;&lol2;A"));
 }
 
+TEST(KxFormatKML, MarkupInAWrittenNameReadsBackAsTheSameText)
+{
+    // The third name is the literal text of two references, which must not turn into "& A".
+    const QStringList names = {QStringLiteral("Forest & Hill"), QStringLiteral("<b>\"5\" > 4</b>, it's"),
+                               QStringLiteral("&amp; &#65;"), QString::fromUtf8("Caf\xC3\xA9")};
+    MemorySink written;
+    for (const QString &name : names)
+        written.NewMarker(1, 2).Name = name;
+    MemorySink read;
+    WriteAndReadBack(written, read);
+    QStringList readNames;
+    for (const auto &marker : read.markers)
+        readNames << marker->Name;
+    EXPECT_EQ(readNames, names);
+}
+
 TEST(KxFormatKML, ADocumentCutShortKeepsWhatWasReadAndSaysSo)
 {
     const QByteArray whole = Kml("<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>"
@@ -178,4 +284,28 @@
     EXPECT_TRUE(sink.Told().isEmpty());
 }
 
+TEST(KxFormatKML, ASavedFileHoldsTheDocumentAndOutlivesAFailedSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layer.kml"));
+    MemorySink first;
+    first.NewMarker(1, 2).Name = QStringLiteral("First");
+    SaveKML(first, path);
+    EXPECT_EQ(ReadFile(path).toStdString(), FormatKML(first).toStdString());
+
+    MemorySink second;
+    AddTrack(second, {{1, 2}, {3, 4}}, 0);
+    {
+        // The limit holds for the whole process, so it lives no longer than the one save.
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.Active());
+        EXPECT_ANY_THROW(SaveKML(second, path));
+    }
+    EXPECT_EQ(ReadFile(path).toStdString(), FormatKML(first).toStdString());
+
+    SaveKML(second, path);
+    EXPECT_EQ(ReadFile(path).toStdString(), FormatKML(second).toStdString());
+}
+
 } // namespace
